bench-harmonise accepts bad arguments silently. A misspelt option or a missing value is ignored, so the default run goes ahead, and `--takes abc` ends successfully with percentages that are not numbers. Bad arguments should be refused before any take is made, with a message naming the offender, the usage line and exit code 2. N is a plain decimal from 1 and S one from 0; negative seeds are refused too. A take that fails should always give a reason and say how to repeat it. A short run with no major or no minor keys should say so instead of printing nan.

The argument loop runs while `i + 1 < argc`, compares each argument with the two option names and moves on when neither matches. So nothing in it can fail. An unknown word is skipped, and an option standing last is never looked at, because the loop condition already excludes it. The values go through `std::atoi` and `std::atoll`, which return 0 for text without digits and cannot report that anything was wrong.

For a benchmark this is worse than it sounds, because the output is a set of figures that someone compares with earlier ones. With `--take 50`, the present loop matches nothing, `takes` stays 1000, and the user reads a 1000-take result believing it covers 50. With `--takes abc`, `takes` becomes 0, so no slot is counted. The expression `100.0 * right / slots` is then 0.0 divided by 0, which prints as nan, and the program probably still ends with a success code.

I want the loop to visit every argument and treat it as an option followed by its value. `--take 50` then stops at once with "unknown argument '--take'", a lone `--takes` gives "no value after '--takes'", and `--takes abc` gives the accepted range together with the offending text. All three end with exit code 2, which keeps a wrong command line distinct from the exit code 1 that a failing take already returns. The defaults, the order of the options and the rule that the last of two equal options wins stay as they are.

For the conversion I choose `std::from_chars` over `std::strtol`. `strtol` skips leading white space, accepts a sign even for its unsigned variants, and needs `errno` plus a separate narrowing check before its result fits an `int`. `from_chars` works directly on the type of the variable, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects `12x`, and the error code rejects an empty string. Because it reads an `int` for `takes`, a negative count parses and has to be caught by the `takes < 1` check. For the unsigned `seed`, a minus sign is already a parse failure.

The seed does get stricter in one way that a user could notice. Today `--seed -1` is cast to 4294967295 and `--seed 4294967296` wraps to 0, so two different command lines can mean the same run. Refusing both is clearer, and every seed is still reachable by writing its real value. A leading plus sign is refused as well, which fits the plain decimal form that the comment at the top now states.

The failure branch inside the run has its own gap. It is entered either when `HarmoniseTakeFile` returns false or when `proposals` is empty. The function promises `error` for the first case, but in the second `error` can still be empty, and the message would then be "take 7: " with nothing after it. I fall back to "no proposals" there, so the line always gives a reason.

A take index alone is also little help, because the take exists only as the product of a seed. The header with the synthetic takes says that a seed gives the same takes everywhere, so the seed and the number of takes are enough to reach the failing take again. Since `n` counts from 0, a failure at take 7 needs `--takes 8`, and the message prints that command with the seed in use. It also names the key, the meter and the mode, as these are what `doc` was filled with and the first things I would look at.

Refusing 0 takes removes the nan from the overall figure but not from the split by mode. A run of `--takes 1` has a single key, so probably either `slotsMajor` or `slots - slotsMajor` is 0, and one of the two percentages is again 0.0 divided by 0. Requiring a larger minimum would not solve this, because a random draw can miss one mode at any small count, and a short run is exactly what the repeat command asks for. Instead, a small helper formats the share and says "no takes" when there is nothing to divide by. Otherwise it uses the same `%.1f %%` format, so an ordinary run prints the line as before.

A check of this should pin down the exit code and message for an unknown word, a missing value, `--takes 0`, `--takes 12x` and `--seed -1`. It should also confirm that `--takes 1` prints "no takes" for one mode and contains no nan, and that a run without arguments still uses 1000 takes and seed 2512.

@@ -5,23 +5,54 @@
 // related key or a chord of the same pitch classes. Also the time one take takes.
 //
 //   bench-harmonise [--takes N] [--seed S]     (default: 1000 takes, seed 2512)
+//
+// N is a plain decimal number from 1, S one from 0; other arguments end it with exit code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "playback/synthetic_takes.h"
 #include "playback/take_melody.h"
 
+// Reads `text` as a decimal number; false unless the whole of it is one that `Number` holds.
+template <typename Number>
+static bool ReadNumber(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    return failure == std::errc{} && stop == end;
+}
+
+// Says what is wrong with the argument `text`; returns the exit code for it.
+static int Refuse(const char* problem, const char* text) {
+    std::fprintf(stderr, "%s '%s'\nusage: bench-harmonise [--takes N] [--seed S]\n", problem, text);
+    return 2;
+}
+
+// `part` of `whole` in per cent, as printed; "no takes" when there was nothing to count.
+static std::string Share(long part, long whole) {
+    if (whole == 0) return "no takes";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * part / whole);
+    return text;
+}
+
 int main(int argc, char** argv) {
     int takes = 1000;
     unsigned seed = 2512;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--takes") == 0)
-            takes = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::atoll(argv[++i]));
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        const bool isTakes = std::strcmp(option, "--takes") == 0;
+        if (!isTakes && std::strcmp(option, "--seed") != 0)
+            return Refuse("unknown argument", option);
+        if (++i == argc) return Refuse("no value after", option);
+        if (isTakes && (!ReadNumber(argv[i], takes) || takes < 1))
+            return Refuse("--takes needs a number from 1 to 2147483647, not", argv[i]);
+        if (!isTakes && !ReadNumber(argv[i], seed))
+            return Refuse("--seed needs a number from 0 to 4294967295, not", argv[i]);
     }
     std::mt19937 random(seed);
     long slots = 0, right = 0, rightMajor = 0, slotsMajor = 0, anyOfThree = 0;
@@ -39,7 +70,11 @@
         std::string error;
         const auto begin = std::chrono::steady_clock::now();
         if (!HarmoniseTakeFile(take.bytes, doc, proposals, error) || proposals.empty()) {
-            std::fprintf(stderr, "take %d: %s\n", n, error.c_str());
+            std::fprintf(stderr,
+                         "take %d (key %d, meter %d, %s): %s\n"
+                         "to repeat it: bench-harmonise --takes %d --seed %u\n",
+                         n, take.key, take.meter, take.arpeggio ? "arpeggio" : "block chords",
+                         error.empty() ? "no proposals" : error.c_str(), n + 1, seed);
             return 1;
         }
         const auto harmonised = std::chrono::steady_clock::now();
@@ -64,10 +99,9 @@
     }
     std::printf("takes %d (seed %u), slots %ld\n", takes, seed, slots);
     std::printf(
-        "best proposal: %.1f %% of the slots' chords given back (major keys %.1f %%, "
-        "minor keys %.1f %%)\n",
-        100.0 * right / slots, 100.0 * rightMajor / slotsMajor,
-        100.0 * (right - rightMajor) / (slots - slotsMajor));
+        "best proposal: %.1f %% of the slots' chords given back (major keys %s, minor keys %s)\n",
+        100.0 * right / slots, Share(rightMajor, slotsMajor).c_str(),
+        Share(right - rightMajor, slots - slotsMajor).c_str());
     std::printf("any of the three proposals: %.1f %%\n", 100.0 * anyOfThree / slots);
     std::printf("time per take (read, build the key's table, search): %.2f ms\n",
                 1000.0 * seconds / takes);
